When a measurement goes wrong, measure often hides it. If the screen file cannot be written under -t, the copying stops, a command with much output can then block forever, and otherwise the run ends with figures and status 0. A command that cannot be started under -t leaves its error only in the screen file, and death by signal shows only as -1. Failures should be reported on measure's own standard error with their real cause. A failed fork, screen copy, wait or printing of the figures should give exit status 2. The figures' format must stay the same.

The worst case is in copy_screen. It reads up to 4096 bytes from the terminal and passes them to one write call. If that call does not take them all, copy_screen prints a message and returns. main learns nothing of this, because the function returns void, and goes straight on to wait4. From then on no one reads the terminal, although this program still holds it open. A command that keeps writing fills the terminal's buffer and blocks, so wait4 never returns. A command with little output left does finish, and then the figures are printed and the exit status is 0, as if the screen file were whole.

The message itself can be wrong too. A write that takes only part of the data is not an error, and it does not set errno. Suppose the disk has room for 1000 more bytes and got is 4096. The write returns 1000, which differs from got, and perror then prints whatever errno was left by an earlier call, possibly "Success". Writing the remaining 3096 bytes in a second call makes the system return -1 with ENOSPC, which is the real cause. So I want a small loop, write_all, that continues after a short write and after EINTR, and returns false only when write itself fails.

The read side has a similar gap. The comment says that the copy ends when a read fails with EIO or returns 0, but the test is got <= 0, so every other read error except EINTR counts as a normal end as well. I keep 0 and EIO as the normal end and report any other error. copy_screen therefore has to return a bool. It also takes the name of the screen file, so that a failed write is reported as perror(name), in the same form as a failure to open the output.

After a failed copy, something must release the command before wait4. One choice is to keep reading the terminal and throw the data away, so that the command runs to its end. That would not help after a read error, and it spends time on a run whose result is discarded anyway. I prefer to close the terminal. The command then gets a hangup, as it does when a user closes a terminal window. If it ignores SIGHUP, its writes to the terminal fail instead of blocking. I close only after a failed copy: a command that has let go of its terminal but is still running must not be hung up on in a good run.

Once the command has been waited for, a failed copy returns 2 without figures. A status of 2 is already what a failed fork or wait gives, so a calling script probably needs no new case. Printing the figures as well would be misleading, since the hangup may have cut the command short.

The second problem is a command that cannot be started. The child calls perror, which writes to its standard error, and under -t that is the new terminal. With -t screen nosuch, the text "nosuch: No such file or directory" ends up in the screen file, this program's standard error stays empty, and the figures end in 127. I duplicate standard error before the fork, at descriptor 3 or above, because forkpty replaces 0, 1 and 2. The duplicate is close-on-exec, so the command does not inherit it. The same text then reaches the user, while the figures still end in 127. The screen file no longer holds the message, which is right, because the command never showed anything.

A pipe that carries errno back to the parent would also work, and would let the parent return 2 for this case. It would change the result that a caller gets today for a missing command, and I do not want that. Without -t the child's standard error is already the right one, so no duplicate is needed there.

The remaining points are small. A failed fork and a failed wait4 share the message "measure", so I check for the fork failure first and name the failing call in each. A command ended by SIGKILL gives -1 in the last column and nothing else. The -1 stays, and a line on standard error names the command, the signal number 9 and its description. The result of printf is ignored, so figures sent to a full device are lost with status 0. Because standard output may be buffered, I have to call fflush as well to see that error.

Tests should pin down the cases that are easy to provoke. With -t /dev/full and a command that prints without end, the program must finish, name /dev/full with "No space left on device" on standard error, print no figures and exit with 2. With -t and a missing command, the message must be on standard error, the screen file must be empty, and the figures must end in 127.

Two more tests complete the set. A shell that kills itself with SIGKILL must still give a last column of -1 and status 0, with the signal named on standard error. An ordinary command, with and without -t, must give one line of four fields, nothing on this program's standard error and status 0. The comment at the top should also state the meaning of status 2, the hangup and the -1, since a script author needs to know them.

@@ -5,7 +5,11 @@
 // measure -t SCREEN COMMAND [ARGUMENT...]: the same with COMMAND on a
 // pseudo-terminal of its own (standard input, output and error, as in a
 // terminal window), whose other end this program reads as it goes, as a
-// terminal window would, and copies into the file SCREEN.
+// terminal window would, and copies into the file SCREEN. If the copy fails,
+// COMMAND is hung up on, as when a terminal window is closed.
+//
+// If the measuring itself fails, the exit status is 2 and standard error says
+// why. A signal that ends COMMAND is named there too, and its status is -1.
 //
 // A child inherits its parent's memory high-water mark across exec, so the
 // parent that forks it must be as small as this one.
@@ -27,20 +31,40 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Writes all the bytes to the file; false, with errno set, if that fails.
+bool write_all(int file, const char *bytes, std::size_t size)
+{
+	while (size > 0) {
+		const ssize_t put = write(file, bytes, size);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0)
+			return false;
+		bytes += put;
+		size -= static_cast<std::size_t>(put);
+	}
+	return true;
+}
+
 // Copies what the terminal shows into the file until no process holds the
-// terminal any more: then a read fails with EIO, or returns 0.
-void copy_screen(int terminal, int screen)
+// terminal any more: then a read fails with EIO, or returns 0. If anything
+// else ends the copy, says why and returns false.
+bool copy_screen(int terminal, int screen, const char *name)
 {
 	char buffer[4096];
 	for (;;) {
 		const ssize_t got = read(terminal, buffer, sizeof buffer);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			return;
-		if (write(screen, buffer, static_cast<std::size_t>(got)) != got) {
-			std::perror("measure: screen");
-			return;
+		if (got == 0 || (got < 0 && errno == EIO))
+			return true;
+		if (got < 0) {
+			std::perror("measure: terminal");
+			return false;
+		}
+		if (!write_all(screen, buffer, static_cast<std::size_t>(got))) {
+			std::perror(name);
+			return false;
 		}
 	}
 }
@@ -63,31 +87,48 @@
 		return 2;
 	}
 	char **command = argv + first + 1;
+	// With -t the child's standard error is the terminal, so a command that
+	// cannot be started is reported on a copy of ours, which exec closes.
+	const int errors = on_terminal ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : STDERR_FILENO;
 	timespec started{};
 	clock_gettime(CLOCK_MONOTONIC, &started);
 	int terminal = -1;
 	const pid_t pid = on_terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
+	if (pid < 0) {
+		std::perror(on_terminal ? "measure: forkpty" : "measure: fork");
+		return 2;
+	}
 	if (pid == 0) {
 		if (!on_terminal)
 			dup2(output, STDOUT_FILENO);
 		close(output);
 		execvp(command[0], command);
-		std::perror(command[0]);
+		dprintf(errors, "%s: %s\n", command[0], std::strerror(errno));
 		_exit(127);
 	}
-	if (pid > 0 && on_terminal)
-		copy_screen(terminal, output);
+	const bool copied = !on_terminal || copy_screen(terminal, output, argv[first]);
+	if (!copied)
+		close(terminal); // or the command could block on it for ever
 	int status = 0;
 	rusage usage{};
-	if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-		std::perror("measure");
+	if (wait4(pid, &status, 0, &usage) != pid) {
+		std::perror("measure: wait4");
 		return 2;
 	}
+	if (!copied)
+		return 2;
 	timespec ended{};
 	clock_gettime(CLOCK_MONOTONIC, &ended);
 	const double wall = static_cast<double>(ended.tv_sec - started.tv_sec) +
 	                    static_cast<double>(ended.tv_nsec - started.tv_nsec) / 1e9;
-	std::printf("%.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-	            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+	if (WIFSIGNALED(status))
+		std::fprintf(stderr, "measure: %s: ended by signal %d (%s)\n", command[0],
+		             WTERMSIG(status), strsignal(WTERMSIG(status)));
+	if (std::printf("%.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+	                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1) < 0 ||
+	    std::fflush(stdout) != 0) {
+		std::perror("measure: standard output");
+		return 2;
+	}
 	return 0;
 }
